Tidy how the sprite-array object reads its parameter set. The constructor of `DS_SpriteArrayObj` resolves the sprite picture and the overlay inline, checks `g_DocResManager` twice, and uses two names for the same parameter set. The rules for when a link counts as empty differ between the two pictures, and nothing says so. Elsewhere the bounds colour and the library image source are bare numbers, and the refill test in `Update` has to be inverted to match its comment. Make these decisions readable on their own. Behaviour must stay exactly as it is, including the difference between the two link rules.

The constructor does three jobs in one body: it finds the decoded sprite picture, copies that picture's fields into the geometry, and finds the overlay texture. Both lookups start with their own `g_DocResManager` test, and the first one also chooses between `GetImageSetFromLibrary` and `GetImageSet` inside a conditional expression that initialises a reference. I have to work through all of that before I reach the calls whose order matters, which are the assignment of `pictureAspect` and then `AttachCountListener`.

The less obvious problem is that the two lookups disagree about what an empty link is. The sprite picture goes through `NamesSomething`, which accepts a link with either a name or a non-zero stamp. The overlay only checks that the name is not empty. An empty name with a stamp is a legitimate key for the resource manager, since it names the program's own resource, so the difference has an effect. Nothing in the constructor says that the two conditions differ, and a later cleanup could easily merge them by mistake.

I therefore give each lookup its own file-local function. `SpritePictureOf` returns a pointer to the image set, or null when there is no manager or the link is empty. `OverlayTextureOf` returns a texture holder, which may be empty. One shared helper for both would look shorter, but it would need either a flag for the link rule or a change in behaviour. Two functions keep each rule beside its lookup, and the comment on the overlay function states the difference. They are free functions in the unnamed namespace, because member functions would require a change to the class declaration.

Two links show that the rules survive. Take a sprite link with an empty name and stamp 61. Today `NamesSomething` returns true because the stamp is not 0, so the picture is resolved. In the new function the key is compared with a default `DS_ResourceKey`, whose name is empty and whose stamp is 0. The keys differ, so the picture is still resolved. The same key on the overlay link gives no overlay today, because the name is empty, and `OverlayTextureOf` returns an empty holder for the same reason. With that comparison in place, `NamesSomething` has no remaining use in this file and can go.

The constructor also keeps the parameter set in a local `ctrl` and copies it to the member `control` only after the picture is resolved. I assign `control` first and use it throughout, so there is one name for one object. `AttachCountListener` makes the particles at once and new particles take `pictureAspect`, so both that value and `control` have to be in place before the call, and they still are. The overlay is still resolved last. Assigning an empty holder to `overlay` leaves it null, just as skipping the assignment does now.

The copy of the frame textures, frame times, size and aspect stays in the constructor. It happens once, and moving five plain assignments elsewhere would only add another place to look. Without a picture those members keep their defaults, as they do today, and `pictureAspect` still takes whatever `aspect` holds.

In `Update`, the comment describes when static geometry is left alone, while the condition lists the reasons to write it. I name the state that the comment describes, `upToDate`, and return early when it holds. With `staticGeometry` at 1, `m_Filled` true and no frame change, the present condition is false and nothing is filled; in the new form `upToDate` is true and the function returns. On the first call `m_Filled` is false, so both forms fill the vertices. `AdvanceFrame` still runs before the test on every call, so the frame clock is unaffected.

The remaining pieces are two constants. The value 1 of `imageSource` means a multi-frame picture from a library, and `0x88000000` is the colour of the bounds quad, which is black with alpha 0x88. Both values stay the same. I make the image source constant a plain `int`, like the literal it replaces, so that the comparison keeps its meaning.

No result should change, so tests should pin the points where a slip would be easy. One case gives both links an empty name and a non-zero stamp and expects a sprite picture lookup but no overlay. Another covers `imageSource` at 1 and at 0, to check that each uses its own lookup. A third uses static geometry with a single-frame picture and expects one fill over several updates. Constructing the object without a resource manager should still give no textures and an aspect of 1.

@@ -8,7 +8,25 @@
 #include "objects/base_particles/ds_particle_system_ctrl.h"
 
 namespace {
-bool NamesSomething(const DS_FileLink3& link) { return !link.Key().name.empty() || link.Key().stamp != 0; }
+// The imageSource value of a multi-frame picture that comes from a library.
+constexpr int kLibraryImageSource = 1;
+// The quad behind the selection display: black, alpha 0x88.
+constexpr DWORD kBoundsColour = 0x88000000;
+
+// The decoded sprite picture of the set; null without a manager or when the link is empty
+// (a stamp without a name still names a picture).
+const DS_ImageSet* SpritePictureOf(const DS_ParticleSystemCtrl& set) {
+  if (!g_DocResManager || set.image.Key() == DS_ResourceKey()) return nullptr;
+  if (set.imageSource == kLibraryImageSource) return &g_DocResManager->GetImageSetFromLibrary(set.image);
+  return &g_DocResManager->GetImageSet(set.image);
+}
+
+// The first frame of the set's overlay picture, or none. Unlike the sprite picture, an overlay
+// needs a name: a stamp alone does not count.
+DS_ComHolder<IDirect3DTexture9> OverlayTextureOf(const DS_ParticleSystemCtrl& set) {
+  if (!g_DocResManager || set.overlayImage.Key().name.empty()) return {};
+  return FirstTextureOf(g_DocResManager->GetImageSet(set.overlayImage));
+}
 }  // namespace
 
 std::unique_ptr<DS_ABObj> DS_ParticleSystemCtrl::CreateObject() const {
@@ -19,21 +37,18 @@
 }
 
 DS_SpriteArrayObj::DS_SpriteArrayObj(std::unique_ptr<DS_ParticleSystemCtrl> set) : DS_ABObj(std::move(set)) {
-  auto* ctrl = static_cast<DS_ParticleSystemCtrl*>(Control());
-  if (g_DocResManager && NamesSomething(ctrl->image)) {
-    const DS_ImageSet& picture = ctrl->imageSource == 1 ? g_DocResManager->GetImageSetFromLibrary(ctrl->image)
-                                                        : g_DocResManager->GetImageSet(ctrl->image);
-    textures = picture.textures;
-    frameTimes = picture.frameTimes;
-    width = static_cast<int32_t>(picture.width);
-    height = static_cast<int32_t>(picture.height);
-    aspect = picture.aspect;
+  control = static_cast<DS_ParticleSystemCtrl*>(Control());
+  if (const DS_ImageSet* picture = SpritePictureOf(*control)) {
+    textures = picture->textures;
+    frameTimes = picture->frameTimes;
+    width = static_cast<int32_t>(picture->width);
+    height = static_cast<int32_t>(picture->height);
+    aspect = picture->aspect;
   }
+  // Before the listener: attaching it makes the particles, which take this aspect.
   pictureAspect = aspect;
-  control = ctrl;
   AttachCountListener();
-  if (g_DocResManager && !ctrl->overlayImage.GetName().empty())
-    overlay = FirstTextureOf(g_DocResManager->GetImageSet(ctrl->overlayImage));
+  overlay = OverlayTextureOf(*control);
 }
 
 DS_SpriteArrayObj::~DS_SpriteArrayObj() = default;
@@ -53,20 +68,20 @@
   DS_ScreenQuad quad;
   control->PixelQuad(quad);
   DS_SimpleMesh<DX_V::PC> bounds;
-  MakeColouredQuadPC(bounds, 0x88000000, quad);
+  MakeColouredQuadPC(bounds, kBoundsColour, quad);
   // Still pictures show the corner markers; the highlight is the caller's.
   layer.DrawMarkers(bounds, isStatic != 0 ? 1 : 0, mode != 0);
 }
 
 void DS_SpriteArrayObj::Update(float time) {
   ParticleGeomArray::Update(time);
-  const bool changed = AdvanceFrame(control->Phase());
+  const bool frameChanged = AdvanceFrame(control->Phase());
   // Static geometry is rewritten only when the picture frame changes, and once at the start so
   // that a single-frame picture shows at all.
-  if (control->staticGeometry.Get() == 0 || changed || !m_Filled) {
-    FillVertices();
-    m_Filled = true;
-  }
+  const bool upToDate = control->staticGeometry.Get() != 0 && m_Filled && !frameChanged;
+  if (upToDate) return;
+  FillVertices();
+  m_Filled = true;
 }
 
 void DS_SpriteArrayObj::SyncRect() { control->PushRectToParams(); }
